A TDipolList that was once large keeps its peak number of slots for the rest of its life, however few entries remain. This matters for long-lived lists such as the node registry, and for lists that are refilled again and again. When deletions leave a list mostly empty, it should give the unused memory back. Clearing should do the same when the entries held at that moment needed only a small part of the capacity, but a list cleared while well filled should keep its room for the next fill. Small lists should stay as they are, and entries, their order and lookups must not change.

The capacity of a TDipolList only moves upwards today. grow adds m_delta slots to m_x and m_y and records the new size in m_y[0], while deleteAt ends by decrementing m_x[0] and leaves both vectors at their size. clear resets the count and the reserved pair, and its own comment says that the capacity stays as it was. So one large fill fixes the memory use of the list until the object is destroyed.

With the default delta of 20, a list of 1000 entries uses 1002 slots including the header, so its capacity is 1020. If all of those entries are deleted, m_x[0] falls back to 2, but m_y[0] still says 1020 and both vectors still hold 1020 elements. For a short-lived list this is harmless. The header describes the node registry as a user of this class, and a registry probably lives as long as the data it indexes, so there the waste can last.

The simplest rule would mirror grow and drop m_delta slots whenever that many are spare. I reject it because handing memory back means reallocating and copying the surviving entries. Removing entries from the end of a very long list would then copy nearly the whole list once every 20 deletions, although such a deletion hardly moves anything today. The rule has to be proportional to the size of the list.

I therefore release slots only when the used slots, header included, are at most a quarter of the capacity, and I keep twice the used slots, rounded up to a multiple of delta. After such a release at least half of the slots are free, so an add right afterwards does not need to grow. The next release needs the used slots to fall to a quarter of the new capacity, which is about half of what they were. That gap prevents a list from reallocating back and forth when adds and deletions alternate, and it spreads the copying over many deletions.

Small lists should not take part at all. A capacity of up to two deltas, 40 slots by default, is left alone, since there is little to gain. This limit also makes the rounding safe. Above two deltas, half of the capacity is more than one delta, so twice the used slots rounded up to a multiple of delta is always below the present capacity. It is also never below the used slots, so no live entry can be cut off.

For the 1000-entry list, the first release happens when deletions bring the used slots down to 255, which is 253 entries. Twice 255 is 510, and this rounds up to 520 slots. Further deletions take the capacity through 260, 140 and 80 to 40, where it stays even when the list is empty. Under the present code it is 1020 at every one of those points.

clear needs more thought, because a list that is cleared and refilled in a loop profits from keeping its room. Dropping everything on each clear would make every refill grow from the start again. I apply the same rule to the count held just before the reset instead. Clearing the full 1000-entry list keeps all 1020 slots, because 1002 is far more than a quarter. If the next fill adds only 5 entries, the following clear sees 7 used slots and goes down to 20. A single outlier is thus forgotten at the next clear that finds the list mostly empty. The check must run before m_x[0] is reset to 2, otherwise every clear would look like that of an empty list.

Shrinking with resize alone is not enough, because std::vector keeps its allocation when its size goes down. A smaller size must be followed by shrink_to_fit on both vectors. The standard treats that call as a request, but the common implementations honour it. The two vectors and m_y[0] also have to agree, since add compares m_x[0] with m_y[0] to decide when to grow. I want one place that sets all three, and grow should use it too, so that the recorded capacity cannot drift from the real one.

The class declaration can stay as it is. The logic needs nothing but the two vectors and the delta, so functions local to this source file can take them as arguments. Callers see the same counts, pairs, order and lookup results as before. What they can notice is lower memory use, an occasional deletion or clear that reallocates, and some renewed growth if a list fills up again after a release. The comment on clear and the summary at the top must describe the new rule.

The capacity is not public, so a test should pin down the contents across releases. I would insert 1000 sorted pairs, delete from the front until a handful are left, and check count and findY for the survivors after each deletion. Then I would add enough pairs to force growth again and check those as well. A second case should clear a large list, fill it with a few pairs, clear it again and refill it past 40 slots.

@@ -1,13 +1,43 @@
 /*
  * Keeps (X, Y) pairs in two parallel vectors whose first two slots are bookkeeping, so entry i
  * sits at slot i + 2. add appends and grows by delta slots, insertSorted keeps X ascending for
- * findY, and findCharRanges fills a list with runs of characters.
+ * findY, and findCharRanges fills a list with runs of characters. deleteAt and clear give slots
+ * back when the list uses only a small part of its capacity.
  */
 #include "util/dipol_list.h"
 
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Brings both vectors to `slots` slots, header included, and records the capacity in ys[0].
+void setSlots(std::vector<int32_t>& xs, std::vector<intptr_t>& ys, size_t slots) {
+    bool smaller = slots < xs.size();
+    xs.resize(slots, 0);
+    ys.resize(slots, 0);
+    if (smaller) {
+        // resize alone would keep the memory allocated.
+        xs.shrink_to_fit();
+        ys.shrink_to_fit();
+    }
+    ys[0] = static_cast<intptr_t>(slots);
+}
+
+// Gives slots back when at most a quarter of them is in use. Twice the used slots are kept,
+// rounded up to a multiple of delta, so that neither the next add nor the next deletion has to
+// reallocate again. A capacity of up to two deltas is left alone.
+void releaseSpareSlots(std::vector<int32_t>& xs, std::vector<intptr_t>& ys, int delta) {
+    size_t step = static_cast<size_t>(delta);
+    size_t used = static_cast<size_t>(xs[0]);
+    if (xs.size() <= 2 * step || used > xs.size() / 4) return;
+    // Above two deltas the rounded size is always smaller than the present one.
+    size_t steps = (2 * used + step - 1) / step;
+    setSlots(xs, ys, steps * step);
+}
+
+}  // namespace
 
 // At least two slots are needed for the header pairs; with delta 20 the list has room for 18
 // entries before it first grows.
@@ -19,17 +49,18 @@
     m_y[0] = m_delta;
 }
 
-// Only the count and the reserved pair are reset; the capacity stays as it was.
+// Resets the count and the reserved pair. The capacity stays for the next fill, unless the
+// entries held until now needed only a small part of it.
 void TDipolList::clear() {
+    // This looks at the old count, so it has to come before the reset.
+    releaseSpareSlots(m_x, m_y, m_delta);
     m_x[0] = 2;
     m_x[1] = 0;
     m_y[1] = 0;
 }
 
 void TDipolList::grow() {
-    m_x.resize(m_x.size() + m_delta, 0);
-    m_y.resize(m_y.size() + m_delta, 0);
-    m_y[0] = static_cast<intptr_t>(m_x.size());
+    setSlots(m_x, m_y, m_x.size() + m_delta);
 }
 
 void TDipolList::add(int32_t x, intptr_t y) {
@@ -62,6 +93,7 @@
         m_y[2 + i] = m_y[3 + i];
     }
     --m_x[0];
+    releaseSpareSlots(m_x, m_y, m_delta);
 }
 
 int32_t TDipolList::X(int index) const {
